The resizable form view tests leave part of the layout contract unchecked. Registration always passes the same four anchor values, with a comment implying that they drive the scaling, and the controls are always anchored at the rectangles their template gave them. No test anchors in a view larger than the template. The checks on size messages and on resizing before the initial update look only at the edit control. Please cover these situations for the three resizing controls, covering a changed starting rectangle with the edit control alone. Keep the current checks, and correct the misleading comment.

The scaling rule in these tests is written out once, inside the loop of ControlsScaleWithTheViewButNeverBelowTheTemplate. A lambda called scaled takes an edge and a number of halves, keeps the edge when the number is below 2, and otherwise returns (edge * times2 + 1) / 2. The loop builds the expected rectangle from the baseline with that lambda and compares it for each id in kResizing. No other test can use the rule, because it lives in that loop body.

That explains why the neighbouring checks are weaker. The test for size messages keeps the edit's rectangle in laidOut and compares only IDC_EDIT afterwards. The check made before the initial update also reads only IDC_EDIT. If a list box or a label were handled differently on those paths, neither check would notice. This is a realistic concern, because the class records for each anchor whether it is a list box and whether it is static text that needs repainting.

The second gap is in Register. It gives the three controls 0, 0, 100, 100, and its comment says the tests expect these values to scale every edge with the view. CResizableFormView declares the opposite: the anchor values take no part in the layout. A reader who trusts the comment would think that other values produce another layout, and no existing check would correct that belief. I want the comment fixed and a test that passes other values.

The third gap concerns the reference of the scaling. The class says that the client size at the moment of AnchorControls is the reference, and that the rectangle at AddControl is the smallest a control will get. When a control is registered at its template rectangle in a view of the template's size, both statements coincide with "scale from the template". An implementation that took the template's size as the reference would give the same results there. To separate the two, a test has to anchor at another size or register another rectangle.

I start by moving the rule into the fixture as a static function, Scaled, which takes a base rectangle and the two numbers of halves. Its arithmetic stays exactly that of the lambda. The halves are now counted from the size at which the controls were anchored, which is still the template's size for the first test. Beside it goes ExpectLayout, which compares the three controls with their scaled baselines and names the control and the size on failure, as the loop does today. Its defaults are 2 and 2, meaning the unscaled layout.

The arithmetic is easy to check with an edge at 25. At three halves it gives (75 + 1) / 2, which is 38, and at two halves it gives (50 + 1) / 2, which is 25 in integer division, so the default really means the baseline. At one half the edge is returned as it is, again 25. The present lambda gives the same three results, so the first test keeps its expectations and only loses its inline copy of the rule.

An alternative is to record the laid-out rectangles of all three controls in a second map and compare against that, as laidOut does for the edit. I prefer the computed expectation. A recorded rectangle only shows that two layouts agree with each other, while Scaled also says where the control should be. The size-message test therefore checks the double layout first, and still asserts for each control that it differs from the template, since otherwise the later comparisons would prove nothing.

In the size-message loop, the three controls go back to their template rectangles before each message. Afterwards I expect four halves where the case lays out and two where it does not. With an edge at 25, SIZE_MINIMIZED and SIZE_RESTORED should give 50, and SIZE_MAXSHOW and SIZE_MAXHIDE should leave 25. Today a list box that stayed at 25 after SIZE_MINIMIZED would go unnoticed, because only the edit is read. A scoped trace keeps the size type in the failure message.

For the reference, the new test doubles the view before anything is registered, checks that the three controls have not moved, and only then registers and anchors them. One multiple of the template's size is then one half of the reference, so the multiples can be passed straight to ExpectLayout. At four times the template, an edge at 25 should be at 50. If the template were the reference, the same edge would be at 100, so the two readings are clearly separated.

The same test includes a width of three and a height of four multiples, so that the two axes cannot be confused, and ends at the template's own size. That last size is half of the reference, and the controls must keep the rectangles they were registered with. It is a useful lower bound because the view still shows its whole template there. I avoid cases that shrink one axis below the template and grow the other, because a scroll bar would probably take space from the growing axis and make exact expectations wrong.

For the anchor values, I register the three controls directly with three different sets, none of which is the set that Register uses, and include an all-zero set for the edit. The view then goes to three halves of the width and double the height. The expected layout is the ordinary scaled one, so an edge at 25 lands at 38 horizontally and 50 vertically whatever the values were. If the values ever began to influence the layout, at least one of these controls would very likely land somewhere else.

For the starting rectangle, I shift the edit by 6 and 4 pixels and enlarge it by 10 and 8 before registering it. With a left edge at 25, the registered edge is 31, so a view of double size should put it at 62 and a view of half size should leave it at 31. A class that went back to the template's place would give 50 and 25 instead. I compare against the moved rectangle explicitly and leave templateRects alone, because that map is meant to hold the template's own layout.

The remaining adjustments follow from these. The test for a view without area can use the default expectation in place of its own loop, and the check before the initial update grows from one control to three with the same call. The file's opening comment says that baselines are scaled by the ratio to the template's size, which is no longer true for every test, so it should name the size at AnchorControls. Moving a control is needed in two tests, so it gets a small fixture function, MoveControl, which resolves the id and calls MoveWindow.

Nothing here touches the class under test, and the expectations rest on what it declares and on sizes that the present checks already use in the same form. I leave alone what the declarations do not settle, such as whether the late initial update lays the controls out immediately or what a second registration of the same control does. Asserting either would pin down a guess. The checks on the unregistered control stay as they are, since it has no scaled layout to compare with.

@@ -5,7 +5,7 @@
  * template. It then records every control's rectangle in view client coordinates as the baseline,
  * and only then runs OnInitialUpdate. The tests resize the view with SetWindowPos, pumping each
  * time, and compare each rectangle with its baseline scaled by the ratio between the view's size
- * and the template's.
+ * and its size when AnchorControls ran, which in most tests is the template's.
  */
 #include "controls/ResizableFormView.h"
 #include "controls/tests/ControlTestSupport.h"
@@ -39,8 +39,8 @@
     }
     void Register()
     {
-        // All three controls get the same four values, which the tests expect to scale every edge
-        // with the view. AnchorControls has to follow the AddControl calls.
+        // The four values take no part in the layout: every edge scales with the view whatever
+        // they are. AnchorControls has to follow the AddControl calls.
         for (UINT id : kResizing)
             view->AddControl(id, 0, 0, 100, 100);
         view->AnchorControls();
@@ -49,6 +49,10 @@
     {
         ::SetWindowPos(view->m_hWnd, nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
         Pump();
+    }
+    void MoveControl(UINT id, const CRect& rect)
+    {
+        ::MoveWindow(::GetDlgItem(view->m_hWnd, static_cast<int>(id)), rect.left, rect.top, rect.Width(), rect.Height(), TRUE);
     }
     CRect RectOf(UINT id) const
     {
@@ -59,6 +63,24 @@
         // The window rectangle is mapped from screen coordinates into the view's client area, so
         // it can be compared with the baselines.
         return rect;
+    }
+    // The rectangle in a view whose size is that many halves of its size at AnchorControls.
+    static CRect Scaled(const CRect& base, int widthTimes2, int heightTimes2)
+    {
+        // The template's size is even, and halves round away from zero. For example, an edge at 25
+        // at three halves becomes (75 + 1) / 2 = 38. Below the anchored size (times2 of 1) the
+        // edge stays at 25.
+        auto scaled = [](int edge, int times2) { return times2 < 2 ? edge : (edge * times2 + 1) / 2; };
+        return CRect(scaled(base.left, widthTimes2), scaled(base.top, heightTimes2),
+            scaled(base.right, widthTimes2), scaled(base.bottom, heightTimes2));
+    }
+    // Checks the three resizing controls against their scaled baselines, by default unscaled.
+    void ExpectLayout(int widthTimes2 = 2, int heightTimes2 = 2)
+    {
+        for (UINT id : kResizing) {
+            EXPECT_EQ(RectOf(id), Scaled(templateRects[id], widthTimes2, heightTimes2))
+                << "control " << id << " at " << widthTimes2 << "/2 x " << heightTimes2 << "/2";
+        }
     }
 
     CResizableFormView* view = new CResizableFormView(IDD_RESIZABLE); // deleted with its window
@@ -78,16 +100,7 @@
     const Case cases[] = { { 4, 4 }, { 4, 2 }, { 2, 6 }, { 2, 2 }, { 1, 1 }, { 3, 3 } };
     for (const Case& c : cases) {
         Resize(templateSize.cx * c.widthTimes2 / 2, templateSize.cy * c.heightTimes2 / 2);
-        for (UINT id : kResizing) {
-            const CRect& base = templateRects[id];
-            // The template's size is even, and halves round away from zero.
-            auto scaled = [](int edge, int times2) { return times2 < 2 ? edge : (edge * times2 + 1) / 2; };
-            // For example, an edge at 25 at three halves becomes (75 + 1) / 2 = 38. Below the
-            // template's size (times2 of 1) the edge stays at 25.
-            CRect expected(scaled(base.left, c.widthTimes2), scaled(base.top, c.heightTimes2),
-                scaled(base.right, c.widthTimes2), scaled(base.bottom, c.heightTimes2));
-            EXPECT_EQ(RectOf(id), expected) << "control " << id << " at " << c.widthTimes2 << "/2 x " << c.heightTimes2 << "/2";
-        }
+        ExpectLayout(c.widthTimes2, c.heightTimes2);
         EXPECT_EQ(RectOf(IDC_FIXED), templateRects[IDC_FIXED]) << "an unregistered control stays";
     }
 }
@@ -97,21 +110,24 @@
     MakeView();
     Register();
     Resize(templateSize.cx * 2, templateSize.cy * 2);
-    const CRect laidOut = RectOf(IDC_EDIT);
-    ASSERT_NE(laidOut, templateRects[IDC_EDIT]);
+    ExpectLayout(4, 4);
+    for (UINT id : kResizing)
+        ASSERT_NE(RectOf(id), templateRects[id]) << "control " << id;
     struct Case {
         WPARAM type;
         bool lays;
     };
-    // SIZE_MAXSHOW and SIZE_MAXHIDE leave the edit where it was put. SIZE_MINIMIZED and
-    // SIZE_RESTORED lay it out again at double size.
+    // SIZE_MAXSHOW and SIZE_MAXHIDE leave the controls where they were put. SIZE_MINIMIZED and
+    // SIZE_RESTORED lay them out again at double size.
     for (const Case& c : { Case { SIZE_MAXSHOW, false }, Case { SIZE_MAXHIDE, false }, Case { SIZE_MINIMIZED, true }, Case { SIZE_RESTORED, true } }) {
-        const CRect& moved = templateRects[IDC_EDIT];
-        ::MoveWindow(::GetDlgItem(view->m_hWnd, IDC_EDIT), moved.left, moved.top, moved.Width(), moved.Height(), TRUE);
+        SCOPED_TRACE(::testing::Message() << "size type " << c.type);
+        for (UINT id : kResizing)
+            MoveControl(id, templateRects[id]);
         ::SendMessageW(view->m_hWnd, WM_SIZE, c.type, MAKELPARAM(templateSize.cx * 2, templateSize.cy * 2));
-        // Before each message the edit is moved back to its template rectangle, so a layout shows
-        // up as a move away from it.
-        EXPECT_EQ(RectOf(IDC_EDIT), c.lays ? laidOut : moved) << "size type " << c.type;
+        // Before each message the controls are moved back to their template rectangles, so a layout
+        // shows up as a move away from them.
+        const int times2 = c.lays ? 4 : 2;
+        ExpectLayout(times2, times2);
     }
 }
 
@@ -120,7 +136,7 @@
     MakeView(false);
     Register();
     Resize(templateSize.cx * 2, templateSize.cy * 2);
-    EXPECT_EQ(RectOf(IDC_EDIT), templateRects[IDC_EDIT]) << "not initialised yet";
+    ExpectLayout(); // not initialised yet
 
     // AddControl for an id with no matching child adds nothing. AddAnchor for the existing but
     // unregistered IDC_FIXED returns FALSE.
@@ -144,8 +160,50 @@
     MakeView(true, { 0, 0 });
     Register();
     Resize(templateSize.cx * 2, templateSize.cy * 2);
-    for (UINT id : kResizing)
-        EXPECT_EQ(RectOf(id), templateRects[id]) << "control " << id;
+    ExpectLayout();
+}
+
+TEST_F(ResizableFormViewTest, ControlsScaleFromTheViewSizeAtAnchoring)
+{
+    MakeView();
+    Resize(templateSize.cx * 2, templateSize.cy * 2);
+    ExpectLayout(); // nothing is registered yet
+    Register();
+    struct Case {
+        int width, height; // the view's size in multiples of the template's
+    };
+    // The view is anchored at double the template's size, so one multiple of the template is one
+    // half of the reference.
+    for (const Case& c : { Case { 2, 2 }, Case { 4, 4 }, Case { 3, 4 }, Case { 1, 1 } }) {
+        Resize(templateSize.cx * c.width, templateSize.cy * c.height);
+        ExpectLayout(c.width, c.height);
+    }
+}
+
+TEST_F(ResizableFormViewTest, AnchorValuesTakeNoPartInTheLayout)
+{
+    MakeView();
+    view->AddControl(IDC_EDIT, 0, 0, 0, 0);
+    view->AddControl(IDC_LIST, 100, 100, 0, 0);
+    view->AddControl(IDC_LABEL, 10, 75, 25, 50);
+    view->AnchorControls();
+    Resize(templateSize.cx * 3 / 2, templateSize.cy * 2);
+    ExpectLayout(3, 4);
+}
+
+TEST_F(ResizableFormViewTest, TheRectangleAtRegistrationIsTheSmallest)
+{
+    MakeView();
+    // The edit is registered away from its template rectangle, and larger.
+    CRect moved = templateRects[IDC_EDIT];
+    moved.OffsetRect(6, 4);
+    moved.InflateRect(0, 0, 10, 8);
+    MoveControl(IDC_EDIT, moved);
+    Register();
+    Resize(templateSize.cx * 2, templateSize.cy * 2);
+    EXPECT_EQ(RectOf(IDC_EDIT), Scaled(moved, 4, 4));
+    Resize(templateSize.cx / 2, templateSize.cy / 2);
+    EXPECT_EQ(RectOf(IDC_EDIT), moved);
 }
 
 } // namespace
